The release always starts from the sustain level. When a hit is short enough that the decay is still above sustain at that point, the gain drops to sustain in one frame, which can click. The same happens when the release is due before the attack has finished: the gain jumps down from its peak to partway along the release.

The release should start from the level the envelope has reached. If it does not fit between the end of the attack and the end of the hit, it should be shortened to fit. Direct and tracked evaluation must agree. Hits that reach sustain before a fitting release keep their present values.

In valueAt the order of the tests decides the stage. The attack applies while a > x, the decay applies while l - r > x, and everything after that is the release. The decay returns the larger of its own curve and s, but the release returns s multiplied by a curve that goes from 1 to 0. The two only meet if the decay has already come down to s at x = l - r, and nothing in these lines makes sure of that.

Take 48000 Hz, no attack, a decay of 100 ms, a sustain of 0.1, a release of 50 ms and a length of 4800 frames. Then d is 4800, r is 2400 and the release starts at x = 2400. The decay curve is at about 0.269 there, while the release starts at 0.1. The gain therefore falls from 0.269 to 0.1 between two neighbouring frames. With a sustain of 0 it is worse, because the whole release is then silent and the sound is simply cut halfway.

The second form of the problem comes from the attack test running first. Take an attack of 10 ms, a release of 50 ms, a length of 1920 frames and a sustain of 0.5, still at 48000 Hz with a 100 ms decay. Here l - r is -480, so there is no room for the decay. The attack rises towards 1 at x = 480, and at that frame t is already 960 of 2400. The release returns about 0.404, so the gain drops by more than half in one frame.

Both cases have one cause: the release assumes a starting level and a starting point that the earlier stages may not have reached. I want one rule for both. The release starts no earlier than the end of the attack, and it starts from whatever the decay curve, floored at sustain, gives at that point.

For the overlap I considered letting the release cut the attack short and start from the attack's level at l - r. That fails for a release longer than the hit, because l - r is then negative and the rising curve has no useful level there, so the hit would be silent or worse. Shortening the release to l - a keeps the attack intact and still brings the gain to 0 at x = l. It also covers a hit with no attack whose release is longer than the hit: such a hit now starts at the top of a shortened release instead of partway along a longer one. That is audible, so the request has to state it.

In the first example the new release starts at 0.269 and is at about 0.197 at x = 3600, where today it is at about 0.073. In the second example the release has 1440 frames, gives exactly 1 at x = 480 and about 0.731 at x = 1200. Today the value at x = 1200 is about 0.261. Both examples still end at 0 at the end of the hit, apart from float rounding.

The tracker has to follow the same rule, since it exists to give the same curves as valueAt and the program's tests compare next against valueAt. I therefore put the fitting and the starting level in file-local functions that both valueAt and begin call. Writing the formulas out twice would make it easy for the two to drift apart. begin runs once per block, so one more exponential there is cheap, and next gains no work per frame.

The tracker needs somewhere to keep the starting level, and I do not want to touch the class declaration for it. The sustain member can hold it. In the decay stage that member is the floor, and in the release stage it is the factor. Before the release starts, the decay is never below the level it has at the release start, because the curve only falls. Flooring the decay at that level therefore gives the same result as flooring it at the plain sustain. This is not obvious from the name, so it gets a comment both in begin and beside the floor.

With a release time of zero nothing may change. valueAt returns s after the end of the decay range in that case, so begin keeps the plain sustain when hasRelease is false. The fitting leaves a zero release alone too: l - 0 cannot be below a while l is above a.

A hit that is no longer than its attack has no frames left for a release. Fitting would give a length of zero or less and then a division by it, so I skip the fitting when l is not greater than a, and the level stays at sustain. Such a hit evaluates as it does now. A decay of zero also needs a look: at x = a the exponent is 0 / 0, which is NaN, and the comparison v > s is then false, so the level is s. The present decay line already relies on this, and I keep that line's form.

Rounding matters in the fitted case. For a long hit, l - (l - a) in float can land slightly to either side of a. I clamp the start to a when computing the level, so that the level is exactly 1 there and not the value of a curve evaluated just before its origin. The offset is computed in double from l and a, which makes t equal to x - a. For a release that fits, frames and offset use the same expressions as today, so a hit that has reached sustain keeps its values.

Past x = l the release formula goes below 0 today, and it still does. In the affected hits it does so from a higher level. Callers probably stop at the length, but that has to be checked in the voice code. The engine directory declares its own tracker with a releaseStart member, so it also remains to be decided whether that one should follow.

A test should pin down the two examples: the values just before and at the release start should differ by no more than a normal step, and the value at x = l should be 0 within a small tolerance. It should compare next with valueAt over every frame of both hits, with begin called at several block boundaries, including one inside the release. Further cases should cover a hit shorter than its attack, a zero decay, a zero release, and a long hit whose values must match the present ones.

@@ -5,9 +5,14 @@
  * ramp multiplied by a per-step factor, and evaluates it exactly whenever the stage changes. begin
  * must run before next in each block, since it copies the envelope's settings and forces that
  * exact evaluation.
+ *
+ * The release starts from the level the decay has reached, which is above sustain when the hit is
+ * short. A release that would start before the end of the attack is shortened to the frames that
+ * are left between the attack and the end of the hit.
  */
 #include "HitEnvelope.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -15,6 +20,46 @@
 // 1 / (1 - e^-2) and 1 / (1 - e^2), the normalisers of the rising and falling curves.
 const float attackNormaliser = 1.0f - std::exp(-2.0f);
 const float releaseNormaliser = 1.0f - std::exp(2.0f);
+
+// The length of the release in frames, and the same length in double precision for finding the
+// position within the release.
+struct ReleaseSpan
+{
+    float frames;
+    double offset;
+};
+
+// Fits the release between the end of the attack, a, and the end of the hit, l. releaseTime is
+// releaseMs * sampleRate. A hit no longer than its attack has no room for a release, so the length
+// is then left as it was set.
+ReleaseSpan fitRelease(float releaseTime, float a, float l) noexcept
+{
+    ReleaseSpan span { releaseTime * 0.001f, static_cast<double>(releaseTime) * 0.001 };
+    if (l > a && l - span.frames < a)
+    {
+        span.frames = l - a;
+        span.offset = static_cast<double>(l) - static_cast<double>(a);
+    }
+    return span;
+}
+
+// Decay falls from 1 at x = a toward 0 at x = a + d, and is held at sustain from the point where
+// it meets it. With d = 0 the curve is NaN at x = a, and the comparison then gives s.
+float decayLevel(float x, float a, float d, float s) noexcept
+{
+    const float v = 1.0f - (1.0f - std::exp(-2.0f * (x - a) / d)) / attackNormaliser;
+    return v > s ? v : s;
+}
+
+// The level the envelope has reached where the release starts.
+float releaseLevel(const ReleaseSpan& span, float a, float d, float l, float s) noexcept
+{
+    if (l <= a)
+        return s;
+
+    // l - (l - a) can round to just below a, where the decay has not begun.
+    return decayLevel(std::max(l - span.frames, a), a, d, s);
+}
 } // namespace
 
 float HitEnvelope::valueAt(float x) const noexcept
@@ -22,8 +67,9 @@
     // Times become frame counts: 10 ms at 48000 Hz gives a = 480.
     const float a = sampleRate * attackMs * 0.001f;
     const float d = sampleRate * decayMs * 0.001f;
-    const float r = releaseMs * sampleRate * 0.001f;
     const float l = static_cast<float>(lengthSamples);
+    const ReleaseSpan release = fitRelease(releaseMs * sampleRate, a, l);
+    const float r = release.frames;
     const float s = sustain;
 
     // The rising curve goes from 0 at x = 0 to exactly 1 at x = a.
@@ -31,32 +77,36 @@
         return (1.0f - std::exp(-2.0f * x / a)) / attackNormaliser;
 
     if (l - r > x)
-    {
-        // Decay falls from 1 at x = a toward 0 at x = a + d, and is held at sustain from the point
-        // where it meets it.
-        const float v = 1.0f - (1.0f - std::exp(-2.0f * (x - a) / d)) / attackNormaliser;
-        return v > s ? v : s;
-    }
+        return decayLevel(x, a, d, s);
 
     if (releaseMs == 0.0f)
         return s;
 
-    // t runs from 0 where the release starts, x = l - r, to r at x = l, so the value falls from s
-    // to 0.
-    const float t = static_cast<float>(static_cast<double>(releaseMs * sampleRate) * 0.001
-                                       + static_cast<double>(x) - static_cast<double>(l));
-    return s * (1.0f - (1.0f - std::exp(2.0f * t / r)) / releaseNormaliser);
+    // t runs from 0 where the release starts, x = l - r, to r at x = l, so the value falls from
+    // the level reached at the start to 0.
+    const float t = static_cast<float>(release.offset + static_cast<double>(x)
+                                       - static_cast<double>(l));
+    const float level = releaseLevel(release, a, d, l, s);
+    return level * (1.0f - (1.0f - std::exp(2.0f * t / r)) / releaseNormaliser);
 }
 
 void HitEnvelopeTracker::begin(const HitEnvelope& envelope) noexcept
 {
     attackFrames = envelope.sampleRate * envelope.attackMs * 0.001f;
     decayFrames = envelope.sampleRate * envelope.decayMs * 0.001f;
-    releaseFrames = envelope.releaseMs * envelope.sampleRate * 0.001f;
     length = static_cast<float>(envelope.lengthSamples);
-    sustain = envelope.sustain;
-    releaseOffset = static_cast<double>(envelope.releaseMs * envelope.sampleRate) * 0.001;
     hasRelease = envelope.releaseMs != 0.0f;
+
+    const ReleaseSpan release
+        = fitRelease(envelope.releaseMs * envelope.sampleRate, attackFrames, length);
+    releaseFrames = release.frames;
+    releaseOffset = release.offset;
+
+    // With a release, sustain holds the level the release starts from. The decay only falls, so it
+    // is never below that level before the release, and the same value serves as its floor.
+    sustain = hasRelease
+                  ? releaseLevel(release, attackFrames, decayFrames, length, envelope.sustain)
+                  : envelope.sustain;
     stage = Stage::none; // forces an exact evaluation at the first position of the block
 }
 
@@ -98,6 +148,7 @@
     case Stage::decay:
     {
         const float v = 1.0f - (1.0f - static_cast<float>(ramp)) / attackNormaliser;
+        // The floor may be the release's starting level instead of the set sustain; see begin.
         return v > sustain ? v : sustain;
     }
     case Stage::release:
